PDO records with counts that cannot be met are mishandled. A PDO claiming 256 entries passes the SDO download check, although its last entry then lands on subindex 0. KYT_EcatPdoConfigSet sends records without checking their counts. When the chip's reply is shorter than the record, KYT_GetPDOConfig reports success but leaves old bytes in the caller's record, and KYT_ShowPDOConfig lists missing entries as zeros without comment. Both download routes should refuse such records with -1 before sending anything. Undelivered bytes should read as zero, with the result still 1, and the listing should state what is missing.

The common thread here is a pdo_config_t whose counts promise more than something downstream can carry. There are three such limits: the record's own arrays, the one-byte subindex of a mapping object, and the length of the chip's reply. The present code refuses records over the first limit on the SDO route only, and it leaves the other two largely unspoken.

The check in front of the SDO download is usedEntries. It returns -1 when PDOCnt is above kMaxPdos or when the summed EntryCnt values exceed kMaxEntries, and the sum otherwise. It never looks at a single count on its own. Since the total may be 256, one PDO may claim all 256 entries and still pass.

The download numbers the entries of a PDO with static_cast<uint8_t>(k + 1). For k = 255 that expression is 256, which the cast turns into 0, and subindex 0 of a mapping object holds the entry count. So the last entry is sent as a four-byte write to the count. Afterwards the code writes count & 0xFFu there, and for 256 that is 0 as well.

Take a record with PDOCnt 1, MapIdx[0] 0x1600 and EntryCnt[0] 256. Under the present lines usedEntries returns 256 and the download starts. Entries go to subindexes 1 to 255, and then the last one goes to subindex 0. If the slave refuses that write, the caller gets -1 with the mapping already half rewritten. If the slave accepts it, the mapping ends with a count of 0 and the PDO is still assigned. With a per-PDO limit of 255, the same record returns -1 before the first write.

Since 255 is the largest number a byte can hold, I take that as the limit. A particular slave may well support fewer entries, but that is for the slave to say through a failed SDO write, and the host has no basis for guessing it. Counts of 200 and 56 keep passing, as do 255 and 1, because both sums are 256 and each single count fits a subindex.

usedEntries returns a number, yet the download only tests its sign. Once the listing needs the plain sum too, it is cleaner to separate the two jobs. claimedEntries adds up the counts of the PDOs that the record has room for, and countsFit answers yes or no. In claimedEntries PDOCnt is clamped before it indexes EntryCnt, because the listing calls it with records that come from the chip and have not been checked. With the limit in place the 0xFFu mask has no work left, so the plain count can be written.

KYT_EcatPdoConfigSet refuses a missing record and a payload too small for kRecordSize, but it passes on any counts. PDOCnt 17 would travel to the chip although MapIdx has 16 places. I want the same countsFit test there, because a record that one route calls invalid should not be acceptable on the other. It sits ahead of the line that stores u8Slave, so a refused record comes back to the caller unmodified. The result is -1, as for the other refusals in that place.

The reading side has a different problem. The record is 1100 bytes and the initial data size of the library is 992, so at that setting a reply cannot carry all of it. Entry begins at byte 76 and each entry takes 4 bytes, which means 992 bytes deliver 229 whole entries. KYT_GetPDOConfig only turns the result of KYT_EcatPdoConfigGet into 1 or 0. A caller who passes an uninitialised or reused record therefore gets 1 together with 108 bytes that were there before.

Suppose the chip's record claims 240 entries and the reply has 992 bytes. Today Entry[229] to Entry[239] hold whatever the caller's memory held, and nothing tells them apart from real mappings. With the change those entries are zero. I clear the tail only after a successful get, so a failed read does not wipe the caller's record, and I do it while the lock is held, since RetFrame::boundedSize() describes the last reply and another thread could replace that reply.

Returning 0 for such a truncated record is the obvious alternative, but I decide against it. The header part and most of the entries are valid, and a caller that reads a record at the default data size gets 1 today. Zeros are deterministic, and the counts remain in the record, so a caller can still see that more was claimed. I also leave KYT_EcatPdoConfigGet alone: it takes a bare buffer, and callers may probably rely on its tail staying as it is.

KYT_ShowPDOConfig starts from a zeroed record, so for the same reply it prints eleven lines of 0x00000000 that look like mappings. I keep these lines and the result 1, because scripts or tests may depend on the listing, and add a line after it: 240 entries claimed, 229 delivered. To know the reply length, the function has to hold the lock across KYT_GetPDOConfig and the call to boundedSize. The lock is re-entrant, so nesting it is safe, and it is released before the printing begins.

Two more shortfalls belong in that closing remark. A PDOCnt above 16 is cut to what the record holds, so the listing should name the claimed number. A reply can also end before the entry counts do. The missing counts then read as zero, and comparing claimed with delivered entries would leave out the entries they claim, so this case gets its own line and skips the comparison. If PDOCnt itself arrives and is zero, no counts are needed, and a reply of 10 bytes or more is enough to stay quiet.

A record whose claims are all met must print exactly what it prints now. That holds for a 992-byte reply with a handful of entries, since the comparison is against the claimed entries and not against the full record size. A complaint about every reply below 1100 bytes would fire on every read at the default data size and soon be ignored.

Tests should pin the boundaries. For the download, one PDO with 255 entries is accepted, while one with 256 returns -1 and no SDO request goes out. For KYT_EcatPdoConfigSet, PDOCnt 17 returns -1 at a data size of at least 1100 and SlvIdx keeps its value. For the read, a record prefilled with 0xFF and a 992-byte reply should give 1, with bytes 992 to 1099 all zero. For the listing, 229 claimed entries at that size add no line and 230 add one. The configuration import already treats any result of zero or less from the SDO download as a failure, so the new refusal reaches its user without further work there.

@@ -21,6 +21,8 @@
 constexpr uint16_t kRecordSize = sizeof(pdo_config_t);
 constexpr std::size_t kMaxPdos = 16;
 constexpr std::size_t kMaxEntries = 256;
+// Entries of one PDO have the subindexes 1 to 255 of its mapping object; subindex 0 is the count.
+constexpr std::size_t kMaxPdoEntries = 0xFF;
 
 // The value is stored as four little-endian bytes and byteCount selects how many are sent, so a
 // one- or two-byte write carries the low part. A result of zero or less counts as failure.
@@ -31,17 +33,60 @@
     return KYT_EcatSdoReq(0, slave, index, subindex, byteCount, kSdoTimeout, bytes) > 0;
 }
 
-// Entries a record claims, or -1 when it claims more than it can hold.
-int32_t usedEntries(const pdo_config_t &record)
-{
-    // This test must precede the loop, which uses PDOCnt to index EntryCnt. Counts of 200 and 56
-    // give 256 and pass; 200 and 57 give -1.
+// Sum of the entry counts of the PDOs that the record has room for. The sum itself is not limited,
+// so it can exceed what the record holds.
+std::size_t claimedEntries(const pdo_config_t &record)
+{
+    const std::size_t pdos = std::min<std::size_t>(record.PDOCnt, kMaxPdos);
+    std::size_t total = 0;
+    for (std::size_t j = 0; j < pdos; ++j)
+        total += record.EntryCnt[j];
+    return total;
+}
+
+// Whether the record and the mapping objects of a slave can hold what the counts claim.
+bool countsFit(const pdo_config_t &record)
+{
+    // This test must precede the loop, which uses PDOCnt to index EntryCnt.
     if (record.PDOCnt > kMaxPdos)
-        return -1;
-    std::size_t total = 0;
-    for (std::size_t j = 0; j < record.PDOCnt; ++j)
-        total += record.EntryCnt[j];
-    return total > kMaxEntries ? -1 : static_cast<int32_t>(total);
+        return false;
+    // The 256th entry of a PDO would wrap to subindex 0 and overwrite the mapping count.
+    for (std::size_t j = 0; j < record.PDOCnt; ++j) {
+        if (record.EntryCnt[j] > kMaxPdoEntries)
+            return false;
+    }
+    // Counts of 200 and 56 give 256 and pass; 200 and 57 do not.
+    return claimedEntries(record) <= kMaxEntries;
+}
+
+// Entries that lie completely inside the first replyBytes bytes of a record.
+std::size_t wholeEntries(std::size_t replyBytes)
+{
+    constexpr std::size_t kEntryStart = offsetof(pdo_config_t, Entry);
+    if (replyBytes < kEntryStart)
+        return 0;
+    return std::min<std::size_t>((replyBytes - kEntryStart) / sizeof(pdo_entry_t), kMaxEntries);
+}
+
+// Prints what a listing of the record leaves out or shows as zero. replyBytes is the length of the
+// reply that carried the record. Nothing is printed when all that the record claims has arrived.
+void printShortfall(const pdo_config_t &record, std::size_t replyBytes)
+{
+    if (record.PDOCnt > kMaxPdos)
+        std::printf("%d PDOs claimed, a record holds %d\r\n", record.PDOCnt, static_cast<int>(kMaxPdos));
+    // A count that did not arrive reads as zero, so the entries can be compared only when all
+    // counts are there. Without PDOs it is enough that PDOCnt, the byte before SmaIdx, arrived.
+    const std::size_t pdos = std::min<std::size_t>(record.PDOCnt, kMaxPdos);
+    const std::size_t countsEnd =
+        pdos > 0 ? offsetof(pdo_config_t, EntryCnt) + pdos * sizeof(uint16_t) : offsetof(pdo_config_t, SmaIdx);
+    if (replyBytes < countsEnd) {
+        std::printf("Reply of %d bytes ends before the counts do\r\n", static_cast<int>(replyBytes));
+        return;
+    }
+    const std::size_t claimed = claimedEntries(record);
+    const std::size_t delivered = wholeEntries(replyBytes);
+    if (claimed > delivered)
+        std::printf("%d entries claimed, %d delivered\r\n", static_cast<int>(claimed), static_cast<int>(delivered));
 }
 
 int32_t configCommand(uint8_t cmd, const void *payload, uint16_t size)
@@ -60,9 +105,10 @@
 
 int32_t KYT_EcatSdoSetPdoConfig(pdo_config_t *pConfig)
 {
-    // A record that is missing, or claims more PDOs or entries than it
-    // holds, is refused before anything reaches the slave.
-    if (!pConfig || usedEntries(*pConfig) < 0)
+    // A record that is missing, claims more PDOs or entries than it holds,
+    // or claims more entries for one PDO than subindexes can number, is
+    // refused before anything reaches the slave.
+    if (!pConfig || !countsFit(*pConfig))
         return -1;
     const pdo_config_t &rec = *pConfig;
     const uint8_t slave = rec.SlvIdx;
@@ -89,8 +135,8 @@
                 return -1;
         }
         // The mapping count is written after its entries, which makes the new mapping complete
-        // before the PDO is assigned below.
-        if (count > 0 && !sdoWrite(slave, map, 0, count & 0xFFu, 1))
+        // before the PDO is assigned below. countsFit has limited it to 255, so one byte holds it.
+        if (count > 0 && !sdoWrite(slave, map, 0, count, 1))
             return -1;
         if (!sdoWrite(slave, rec.SmaIdx, static_cast<uint8_t>(j + 1), map, 2))
             return -1;
@@ -103,8 +149,12 @@
 
 int32_t KYT_EcatPdoConfigSet(uint8_t u8Slave, pdo_config_t *pConfig)
 {
+    // The counts must pass the same test as for the SDO download. A refused record is left as the
+    // caller filled it, slave number included.
+    if (!pConfig || !countsFit(*pConfig))
+        return -1;
     // A record longer than the payload would reach the chip cut short.
-    if (!pConfig || payloadCapacity() < kRecordSize)
+    if (payloadCapacity() < kRecordSize)
         return -1;
     int32_t r = 0;
     {
@@ -154,15 +204,31 @@
     auto lock = LibraryLock::hold();
     if (KYT_EcatPdoConfigReq(u8Slave, u16SmaIdx) <= 0)
         return 0;
-    return KYT_EcatPdoConfigGet(reinterpret_cast<uint8_t *>(pConfig)) > 0 ? 1 : 0;
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(pConfig);
+    if (KYT_EcatPdoConfigGet(bytes) <= 0)
+        return 0;
+    // A reply of 992 bytes carries 229 of the 256 entries. What did not arrive is zeroed, so the
+    // caller never takes old contents of the record for the chip's. The lock is still held, so
+    // RetFrame is the reply that delivered the record.
+    const std::size_t delivered = std::min<std::size_t>(RetFrame::boundedSize(), kRecordSize);
+    std::memset(bytes + delivered, 0, kRecordSize - delivered);
+    return 1;
 }
 
 int32_t KYT_ShowPDOConfig(uint8_t u8Slave, uint16_t u16SmaIdx)
 {
-    // Zeroed first, so fields a short reply does not deliver print as zero or count as empty.
+    // Fields a short reply does not deliver are zero in rec, so they print as zero or count as
+    // empty. The reply length is kept to tell them apart afterwards.
     pdo_config_t rec{};
-    if (KYT_GetPDOConfig(u8Slave, u16SmaIdx, &rec) != 1)
-        return 0;
+    std::size_t replyBytes = 0;
+    {
+        // The lock is re-entrant. Holding it here keeps the reply in place until its length has
+        // been read; the printing below does not need it.
+        auto lock = LibraryLock::hold();
+        if (KYT_GetPDOConfig(u8Slave, u16SmaIdx, &rec) != 1)
+            return 0;
+        replyBytes = RetFrame::boundedSize();
+    }
     std::printf("(%d) 0x%X : \r\n", u8Slave, u16SmaIdx);
     // The record comes from the chip: never walk past its arrays.
     std::size_t next = 0;
@@ -176,6 +242,9 @@
             std::printf("\t0x%04X%02X%02X\r\n", e >> 16, (e >> 8) & 0xFFu, e & 0xFFu);
         }
     }
+    // Without this remark a listing that was cut or filled up with zeros looks like the whole
+    // mapping.
+    printShortfall(rec, replyBytes);
     return 1;
 }
 
